The variant tests leave out the short-integer, small-integer, word, long-word and OLE string kinds. No test builds one of these values, so a wrong type code, a lost sign or a range cut short would go unnoticed, although the binary formats store these codes. Please extend the tests so that these five kinds are covered for their type code and stored value, their text, the default-text and array-text routines, comparison with their own and with other kinds, array comparison, and search in a sorted array. The existing checks stay as they are.

The table of expected texts covers int32, int64, UInt64 and Byte values and then goes straight on to double and float. TVariant has more integer kinds than that: FromShortInt, FromSmallint, FromWord and FromLongWord each give a value its own type code, and FromOleStr does the same for a second kind of UTF-16 string. These five kinds are the gap I want to close.

The gap matters because each factory chooses a type code and a parameter type of its own. The four integer factories pass the value to Make as an int64_t together with a code such as varWord. If one of them used the wrong code, the text would still look right, because the number is the same. The type codes are what the binary formats store, so such a mistake would reach stored data while tests of the text alone still pass.

For that reason text cases are not enough, and I want one test that looks at the value directly. It checks VarType, IntValue and IsInteger for the integer kinds, and VarType, StringValue, IsText and IsInteger for an OLE string. FromShortInt(-128), for instance, must report varShortInt and an IntValue of -128. The body of FromOleStr is not in the header, but it probably tags the value varOleStr, since that is the only reason to have it beside the QString constructor.

I choose the ends of each range as inputs, because an ordinary number such as 5 survives almost any wrong conversion. FromWord(65535) becomes -1 if it passes through a signed 16-bit type, and FromLongWord(4294967295u) becomes -1 if it passes through a signed 32-bit type. For the two signed kinds I take both ends, -128 and 127, and -32768 and 32767, so that a lost sign shows as well.

The same values go into the table of texts. At present that table has FromByte(200) giving "200" and no Word entry, so a Word printed as "-1" fails no check. With the new rows FromWord(65535) has to print "65535" and FromLongWord(4294967295u) has to print "4294967295". The OLE string there uses Polish letters, so that a detour through a single-byte encoding other than the right one would probably damage it.

VariantToText replaces only empty and null variants with the default text. A zero and an empty string are the values most easily mistaken for nothing, so I use FromWord(0), which must give "0", and an OLE string without characters, which must give an empty text and not the dash. For VariantArrayToText a single array with all five kinds and a null between them is enough: it must give "-1, 2, , 3, 4, x". The first item has a text, so every later item, the null included, gets its separator.

Comparison needs more care, because CompareVariants has two rules. Values of the same type compare by number when byValue is true and by their texts otherwise, while values of different types always compare by their texts. A pair such as 1 and 2 gives the same result under both rules and so proves nothing about which one was used.

I therefore compare the top of each range with 9. With byValue true, FromShortInt(127) against FromShortInt(9) must give 1, because 127 is greater. With byValue false it must give -1, because the text "127" begins with a lower digit than "9". The same reversal holds for 32767, 65535 and 4294967295, whose first digits are 3, 6 and 4. For the signed kinds I also compare the lowest value with the highest, which fails if the sign is dropped.

Mixed kinds follow the text rule even when byValue is true. FromWord(10) against FromLongWord(9) must give -1, although 10 is the greater number, and FromSmallint(1) against a plain integer 1 must give 0. This may look surprising, but the header documents it, so I record it as it is instead of judging it. A null against FromWord(0) must give -1, which shows that zero is not taken for null.

OLE strings show the difference between the two text orders. Two OLE strings "Z" and "a" have the same type, so the Polish collation decides and "Z" comes after "a". An OLE string "Z" against a QString variant "a" is a pair of different types, so code units decide and "Z" comes first. The table already has this mixed case with FromAnsiString("a") on the right, giving -1, and the OLE string case is its counterpart.

CompareVariantArrays goes item by item, so I add an array holding a ShortInt 1 and a LongWord 2. It must equal a12 and come before a123 for both values of byValue. The arrays now in the loop give the same result whether byValue is true or false, so nothing there shows that the flag is passed on to the items. A pair of one-item Word arrays with 10 and 9 fills that hole: it must give 1 with byValue and -1 without it.

For FindInSortedVariants the interesting point is a key whose kind differs from that of the items. The present checks look for the text "5" and find the number at index 3, but they try no other integer kind. FromWord(2) must be found at index 2 and FromLongWord(10) at index 1, because their texts equal those of the items, while FromSmallint(3) must give -1. I also search a small array of Word values, in which 10 stands before 9 because the array is in text order.

An array of OLE strings needs a test of its own, because its order depends on the collation. It puts FixedSettings in force and searches "a", "ą", "b" and "Z" after a leading null. I search this array only with keys of its own items' kind or with null. A QString key would be compared by code units, and "ą" stands after "b" in that order, so the array would not be sorted for such a key and the result would mean nothing.

One alternative is to generate every pair of kinds in nested loops and compute the expected result. The test would then have to repeat the rules of CompareVariants, and it could repeat a mistake along with them. Literal rows in the existing tables are easier to check by eye, and the messages already in place name the failing case by index or by type code. The existing includes cover everything that the new cases call.

@@ -42,6 +42,13 @@
         {TVariant(int64_t(-9000000000)), u"-9000000000"},
         {TVariant::FromUInt64(18446744073709551615u), u"18446744073709551615"},
         {TVariant::FromByte(200), u"200"},
+        {TVariant::FromShortInt(-128), u"-128"},
+        {TVariant::FromShortInt(127), u"127"},
+        {TVariant::FromSmallint(-32768), u"-32768"},
+        {TVariant::FromSmallint(32767), u"32767"},
+        {TVariant::FromWord(65535), u"65535"},
+        {TVariant::FromLongWord(4294967295u), u"4294967295"},
+        {TVariant::FromOleStr(u"gęś"_qs), u"gęś"},
         {TVariant(2.5), u"2,5"},
         {TVariant(0.5f), u"0,5"},
         {TVariant::FromCurrencyScaled(-15000), u"-1,5"},
@@ -54,6 +61,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.v.ToText(), QString::fromUtf16(c.text)) << c.v.VarType();
+}
+
+TEST(Variant, NarrowIntegersAndOleStringsKeepTypeAndValue) {
+    struct Case {
+        TVariant v;
+        uint16_t type;
+        int64_t value;
+    };
+    // The ends of each range, where a wrong width or a lost sign would change the value.
+    const Case cases[] = {
+        {TVariant::FromShortInt(-128), varShortInt, -128},
+        {TVariant::FromShortInt(127), varShortInt, 127},
+        {TVariant::FromSmallint(-32768), varSmallint, -32768},
+        {TVariant::FromSmallint(32767), varSmallint, 32767},
+        {TVariant::FromWord(65535), varWord, 65535},
+        {TVariant::FromLongWord(4294967295u), varLongWord, 4294967295},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.VarType(), c.type) << c.value;
+        EXPECT_EQ(c.v.IntValue(), c.value) << c.type;
+        EXPECT_TRUE(c.v.IsInteger()) << c.type;
+    }
+    const TVariant ole = TVariant::FromOleStr(u"gęś"_qs);
+    EXPECT_EQ(ole.VarType(), varOleStr);
+    EXPECT_EQ(ole.StringValue(), u"gęś"_qs);
+    EXPECT_TRUE(ole.IsText());
+    EXPECT_FALSE(ole.IsInteger());
 }
 
 TEST(Variant, DatesBeyondTheDateRangeHaveNoText) {
@@ -77,6 +111,13 @@
     EXPECT_EQ(VariantArrayToText({TVariant::Null(), TVariant(1), TVariant::Null(), TVariant(true)}),
               u"1, , 1"_qs);
     EXPECT_EQ(VariantArrayToText({}), QString());
+    // A zero and an empty string are values, so the default text does not replace them.
+    EXPECT_EQ(VariantToText(TVariant::FromWord(0), u"-"_qs), u"0"_qs);
+    EXPECT_EQ(VariantToText(TVariant::FromOleStr(QString()), u"-"_qs), QString());
+    EXPECT_EQ(VariantArrayToText({TVariant::FromShortInt(-1), TVariant::FromSmallint(2),
+                                  TVariant::Null(), TVariant::FromWord(3),
+                                  TVariant::FromLongWord(4), TVariant::FromOleStr(u"x"_qs)}),
+              u"-1, 2, , 3, 4, x"_qs);
 }
 
 TEST(CompareVariants, NullFirstThenTypesThenValues) {
@@ -108,6 +149,26 @@
         {TVariant(false), TVariant(true), true, -1},
         {TVariant(), TVariant(), true, 0},
         {TVariant(), TVariant(u""_qs), true, 0},
+        // The top of each narrow integer range is above 9 as a number and before "9" as a text.
+        {TVariant::FromShortInt(127), TVariant::FromShortInt(9), true, 1},
+        {TVariant::FromShortInt(127), TVariant::FromShortInt(9), false, -1},
+        {TVariant::FromSmallint(32767), TVariant::FromSmallint(9), true, 1},
+        {TVariant::FromSmallint(32767), TVariant::FromSmallint(9), false, -1},
+        {TVariant::FromWord(65535), TVariant::FromWord(9), true, 1},
+        {TVariant::FromWord(65535), TVariant::FromWord(9), false, -1},
+        {TVariant::FromLongWord(4294967295u), TVariant::FromLongWord(9), true, 1},
+        {TVariant::FromLongWord(4294967295u), TVariant::FromLongWord(9), false, -1},
+        {TVariant::FromShortInt(-128), TVariant::FromShortInt(127), true, -1},
+        {TVariant::FromSmallint(-32768), TVariant::FromSmallint(32767), true, -1},
+        // Different integer kinds compare as texts even by value.
+        {TVariant::FromWord(10), TVariant::FromLongWord(9), true, -1},
+        {TVariant::FromSmallint(1), TVariant(1), true, 0},
+        {null, TVariant::FromWord(0), true, -1},
+        // OLE strings follow the locale among themselves and code units against other strings.
+        {TVariant::FromOleStr(u"Z"_qs), TVariant::FromOleStr(u"a"_qs), true, 1},
+        {TVariant::FromOleStr(u"Z"_qs), TVariant::FromOleStr(u"a"_qs), false, 1},
+        {TVariant::FromOleStr(u"Z"_qs), TVariant(u"a"_qs), true, -1},
+        {TVariant::FromOleStr(u"a"_qs), TVariant(u"a"_qs), true, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -119,6 +180,9 @@
     const TArrayOfVariant a12{TVariant(1), TVariant(2)};
     const TArrayOfVariant a123{TVariant(1), TVariant(2), TVariant(3)};
     const TArrayOfVariant a13{TVariant(1), TVariant(3)};
+    const TArrayOfVariant narrow12{TVariant::FromShortInt(1), TVariant::FromLongWord(2)};
+    const TArrayOfVariant word9{TVariant::FromWord(9)};
+    const TArrayOfVariant word10{TVariant::FromWord(10)};
     for (bool byValue : {false, true}) {
         // Arrays compare element by element and then by length: [1,3] comes after [1,2,3] because
         // 3 > 2 in the second place, and a prefix sorts first.
@@ -129,6 +193,11 @@
         EXPECT_EQ(CompareVariantArrays({}, a12, byValue), -1);
         EXPECT_EQ(CompareVariantArrays(a12, {}, byValue), 1);
         EXPECT_EQ(CompareVariantArrays({}, {}, byValue), 0);
+        // Items of different integer kinds are equal when their texts are.
+        EXPECT_EQ(CompareVariantArrays(narrow12, a12, byValue), 0);
+        EXPECT_EQ(CompareVariantArrays(narrow12, a123, byValue), -1);
+        // The flag reaches the items: 10 is above 9 as a number and before it as a text.
+        EXPECT_EQ(CompareVariantArrays(word10, word9, byValue), byValue ? 1 : -1);
     }
 }
 
@@ -144,6 +213,27 @@
     EXPECT_EQ(FindInSortedVariants(sorted, TVariant(3)), -1);
     EXPECT_EQ(FindInSortedVariants(sorted, TVariant(99)), -1);
     EXPECT_EQ(FindInSortedVariants({}, TVariant(1)), -1);
+    // A key of another integer kind or an OLE string finds the item with the same text.
+    EXPECT_EQ(FindInSortedVariants(sorted, TVariant::FromWord(2)), 2);
+    EXPECT_EQ(FindInSortedVariants(sorted, TVariant::FromLongWord(10)), 1);
+    EXPECT_EQ(FindInSortedVariants(sorted, TVariant::FromShortInt(5)), 3);
+    EXPECT_EQ(FindInSortedVariants(sorted, TVariant::FromOleStr(u"10"_qs)), 1);
+    EXPECT_EQ(FindInSortedVariants(sorted, TVariant::FromSmallint(3)), -1);
+    const TArrayOfVariant words{TVariant::FromWord(10), TVariant::FromWord(9)};
+    EXPECT_EQ(FindInSortedVariants(words, TVariant::FromWord(10)), 0);
+    EXPECT_EQ(FindInSortedVariants(words, TVariant::FromWord(9)), 1);
+}
+
+TEST(FindInSortedVariants, FindsOleStringsInLocaleOrder) {
+    TScopedFormatSettings fixed(FixedSettings());
+    // The Polish order, which differs from that of the code units: "Z" comes last and "ą" stands
+    // between "a" and "b".
+    const TArrayOfVariant sorted{TVariant::Null(), TVariant::FromOleStr(u"a"_qs),
+                                 TVariant::FromOleStr(u"ą"_qs), TVariant::FromOleStr(u"b"_qs),
+                                 TVariant::FromOleStr(u"Z"_qs)};
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(FindInSortedVariants(sorted, sorted[i]), int(i)) << "item " << i;
+    EXPECT_EQ(FindInSortedVariants(sorted, TVariant::FromOleStr(u"c"_qs)), -1);
 }
 
 } // namespace
